When a sound server accepts our connection but then goes silent, we sit there without sound and without a message until libpulse gives up by itself, which takes far longer than a user will wait. This can happen with a hung server, or with a socket that is open before anything serves it. We want such a server treated like any other failed connection after a few seconds: the owner is told, the one stderr line says which answer is missing, and the usual retry follows. A slow server that keeps answering must still get through, and reaching the address stays under libpulse's own timing.

The connection is built up in a chain of questions. The context authorizes itself, gives its name and becomes ready. Then OnContextState asks for the server information, OnServerInfo asks about the default sink, and OnDefaultSinkInfo finally calls ServerKnown. Each link starts only when the previous answer arrives, so one missing answer stops the whole chain.

Nothing in this code notices such a stop. In OnContextState the states between connecting and ready fall into `default` and do nothing, and after the two queries are sent the code simply returns to the loop. Failures are handled when libpulse reports one, but silence is not reported as a failure here. As far as I know, libpulse has its own reply timeout of about half a minute, and until then the owner has heard neither ServerKnown nor ConnectionLost.

This situation is realistic. A Unix socket can accept a connection in the kernel while the process behind it is stopped, or while a service manager holds the socket and the server is still starting. The connect succeeds at once, so the quick refusal that normally leads to a retry never comes.

I want a limit on each answer rather than one limit for the whole attempt. A distant or busy server that needs three seconds per answer would take about twelve seconds for the four answers, and a total limit of five or ten seconds would cut it off on every attempt. With five seconds per answer it gets through, while a server that stops answering is still found five seconds after the last question.

The limit should not cover the CONNECTING state. The server setting may name several addresses, and libpulse tries them in turn while the context stays in that state. Cutting that short could mean that a later address, which works today, is never reached. So the limit starts at AUTHORIZING, when a server has accepted the connection. It starts again at SETTING_NAME and with each of the two queries.

For the clock I can use `retry_`. It already runs on the mainloop, arming it again moves it, and Close disarms it before tearing down. A second PulseTimer would need a new member in the class, and the two uses do not overlap: a retry is pending only after a failure, and a limit runs only while an answer is awaited. The price is that OnRetry has to find out which of the two has run out.

The context can tell it. In AUTHORIZING or SETTING_NAME an answer is outstanding by definition. In READY an answer is outstanding only if `serverInfo_` or `defaultSinkInfo_` is still held, because both are let go when their answers arrive. In any other state, or without a context, the expiry belongs to a retry and OnRetry continues as it does now. A small function that maps this to a reason, or to null, makes the decision and also supplies the text for Fail.

When a limit runs out, calling Fail alone is not enough. The context would still be in AUTHORIZING when the retry fires half a second later, OnRetry would again see an unanswered question, and it would fail over and over without reconnecting until libpulse itself gave up. Disconnecting the context first moves it to TERMINATED, so the next expiry is clearly a retry. The state callback has to be cleared before that, because otherwise the TERMINATED state would enter OnContextState and call Fail with libpulse's error text, which probably says that there is no error. I also cancel the two queries, so that ServerKnown cannot follow ConnectionLost on the same context.

Fail arms the timer only if it is not already armed, so that several failures share one retry. I want to keep that rule, because moving the timer on each failure would let repeated failures postpone the retry. The consequence is that a limit must be disarmed before Fail runs, or the retry would wait for the rest of the five seconds. The answer callbacks therefore disarm the timer as soon as their answer is complete, and OnServerInfo does so before it looks at the content. A null `info` in OnServerInfo then still gets its retry after 500 ms.

The FAILED and TERMINATED case needs more care, because the armed timer can be either of the two there. If the owner's stream failed a moment earlier, it is a retry and should keep running. If the context failed during the handshake or during one of the first two queries, it is a limit and has to stop. `subscription_` helps with the first half: it is made when the context becomes ready and has no callback that lets it go, so an empty `subscription_` means that the handshake did not finish. Together with the two query members, that separates the cases. Stopping the limit here also matters when ConnectionLost returns false, since a limit left armed would reconnect for an owner that is closing.

Take a server that accepts the connection and then says nothing. With the present lines the context enters AUTHORIZING, `default` does nothing, and no timer is armed. With the new lines AUTHORIZING arms the timer for 5 s. At 5 s OnRetry finds the authorization unanswered, disconnects and calls Fail, which arms 500 ms. At about 5.5 s OnRetry runs again, finds a terminated context, and goes through Reconnecting, TearDown and Connect as usual.

Now take a server that answers every question after 3 s. The timer is armed at 0 s, moved at 3 s for the name, disarmed and armed again at 6 s when the context is ready, and once more at 9 s for the default sink. The sink's answer at 12 s disarms it, and ServerKnown gets the sink's rate exactly as today. A server without a default sink ends one question earlier, with the timer already disarmed when ServerKnown is called.

If the default sink's answer is missing, I could continue with `serverRate_`, as the code does when that query cannot start. I prefer to treat it as a failure. As far as I know, the server handles the requests of one connection in order, so a stream made on that connection would probably get stuck behind the same silence. One thing owners may notice is that ErrorCode probably reports no error after such a timeout, because the limit is ours and not libpulse's. The stderr line carries the reason instead.

A test would need a fake server socket that accepts and stays silent. It should check that ConnectionLost comes after about five seconds, that Reconnecting follows half a second later, and that a new connection is really made. Further cases should answer each step slowly but within the limit, go silent after READY, and drop the connection during the handshake, where the retry must come after 500 ms and not after the remaining limit. With an owner whose ConnectionLost returns false, no reconnect should follow at all.

@@ -4,8 +4,9 @@
  * subscribes to events, asks for the server and then for its default sink, and the owner gets
  * ServerKnown. Later events start further queries, whose answers go to the owner too. A failed
  * connection goes through Fail, which arms a timer whose OnRetry tears everything down and
- * connects again. Callbacks run on the loop thread with the mainloop's lock held, so other threads
- * take Lock first.
+ * connects again. Until ServerKnown the same timer also limits how long the server may take over
+ * each answer: when one is overdue, OnRetry gives the context up and goes through Fail as well.
+ * Callbacks run on the loop thread with the mainloop's lock held, so other threads take Lock first.
  */
 #include "platform/pulse/PulseConnection.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr pa_usec_t kRetryDelay = 500 * PA_USEC_PER_MSEC;
+
+// How long a server that took the connection may leave one question unanswered before the
+// connection counts as failed. It runs anew for each question, so a slow server that keeps
+// answering gets through.
+constexpr pa_usec_t kAnswerLimit = 5 * PA_USEC_PER_SEC;
+
+// The answer that a context in `state` still waits for, worded as a reason for Fail; null when no
+// limited answer is outstanding. The two flags say whether the queries made once the context is
+// ready are under way.
+const char* UnansweredReason(pa_context_state_t state, bool serverAsked, bool sinkAsked)
+{
+    switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+        return "the server does not answer the authorization";
+    case PA_CONTEXT_SETTING_NAME:
+        return "the server does not answer the client's name";
+    case PA_CONTEXT_READY:
+        if (serverAsked)
+            return "the server does not answer about itself";
+        if (sinkAsked)
+            return "the server does not answer about its default sink";
+        return nullptr;
+    default:
+        // CONNECTING has no limit here: libpulse may be trying several addresses in turn, each
+        // in its own time. In the other states there is no server to wait for.
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -154,12 +183,31 @@
         reported_ = true;
         std::fprintf(stderr, "tessamor: no sound server: %s\n", reason);
     }
+    // An armed timer is a retry here, not an answer's limit: the limit is stopped before a failure
+    // gets this far.
     if (!retry_.Armed())
         retry_.ArmIn(kRetryDelay);
 }
 
+// The timer has two uses that never overlap: the limit on an answer while one is awaited, and the
+// delay before a retry after a failure. What the context still waits for tells which one ran out.
 void PulseConnection::OnRetry()
 {
+    const pa_context_state_t state = context_ ? pa_context_get_state(context_.get()) : PA_CONTEXT_UNCONNECTED;
+    const char* unanswered = UnansweredReason(state, bool(serverInfo_), bool(defaultSinkInfo_));
+    if (unanswered != nullptr) {
+        // An answer that comes after all must not bring ServerKnown once the owner was told that
+        // the connection is lost.
+        serverInfo_.Cancel();
+        defaultSinkInfo_.Cancel();
+        // Disconnected now, so that the timer's next run finds a terminated context and retries
+        // instead of finding the same question open. The callback goes first: through it the
+        // TERMINATED state would reach Fail with an error text that does not fit.
+        pa_context_set_state_callback(context_.get(), nullptr, nullptr);
+        pa_context_disconnect(context_.get());
+        Fail(unanswered);
+        return;
+    }
     // The owner is told while the old context still exists, before TearDown releases it.
     owner_.Reconnecting();
     TearDown();
@@ -198,7 +246,15 @@
 void PulseConnection::OnContextState()
 {
     switch (pa_context_get_state(context_.get())) {
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+        // A server took the connection and was just asked something. Arming moves the timer, so
+        // the second of these states gets the whole limit again.
+        retry_.ArmIn(kAnswerLimit);
+        break;
     case PA_CONTEXT_READY:
+        // The last answer of the handshake came.
+        retry_.Disarm();
         owner_.ConnectionReady();
         // 0 stands for "not known yet", so a rate from an earlier connection cannot pass for this
         // server's.
@@ -222,11 +278,19 @@
                 static_cast<PulseConnection*>(self)->OnServerInfo(info);
             },
             this));
-        if (!serverInfo_)
+        if (serverInfo_)
+            retry_.ArmIn(kAnswerLimit);
+        else
             Fail(ErrorText());
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        // If an answer was still awaited, the armed timer is its limit and has to make way for the
+        // retry. Without a subscription the context never became ready, so the handshake was under
+        // way. Otherwise an armed timer is the retry of an earlier failure, the owner's stream's
+        // say, and keeps running.
+        if (!subscription_ || serverInfo_ || defaultSinkInfo_)
+            retry_.Disarm();
         Fail(ErrorText());
         break;
     default:
@@ -237,6 +301,8 @@
 void PulseConnection::OnServerInfo(const pa_server_info* info)
 {
     serverInfo_.Answered();
+    // Before the answer is looked at, since an empty one goes to Fail, which needs the timer.
+    retry_.Disarm();
     if (info == nullptr) {
         Fail("no server information");
         return;
@@ -251,8 +317,11 @@
                 static_cast<PulseConnection*>(self)->OnDefaultSinkInfo(sink, eol);
             },
             this));
-        if (defaultSinkInfo_)
+        if (defaultSinkInfo_) {
+            // The last question before ServerKnown, with a limit of its own.
+            retry_.ArmIn(kAnswerLimit);
             return;
+        }
     }
     // Reached without a default sink or when its query could not start; the server's own rate then
     // has to do.
@@ -270,6 +339,9 @@
     }
     // The end of the list (or an error: the default sink vanished meanwhile).
     defaultSinkInfo_.Answered();
+    // Nothing is limited from here on: the timer is free for the retry, which the owner may need
+    // as soon as it hears ServerKnown and makes its stream.
+    retry_.Disarm();
     owner_.ServerKnown(serverName_, sinkRate_ != 0 ? sinkRate_ : serverRate_);
 }
 
